The level maker tests check a made level's move count against the solver in three places, each written differently. Two of them take the solver's answer with `.value()`, so an unsolvable level throws and the level's text is not printed. `OneSeedMakesOneLevelEverywhere` also covers the hardest level, impossible counts and the stop flag, so one fatal failure hides the rest. Make these move count checks uniform, always comparing the maker's own count too and showing the level on a solver mismatch. Report the four subjects as separate tests, and make the block record check easier to read. Keep every existing expectation.

The central question in these tests is whether a made level needs the number of moves it claims. That question is asked three times in three forms. The seed loop compares `made->moves`, stores the result of `solve_level`, asserts that it holds a solution and compares its size, streaming `level_text` into both solver checks. The pinned loop and the hardest level instead call `solve_level(...).value().size()` inside an `EXPECT_EQ` with no message.

The short form is weaker in two ways. If `solve_level` returns nothing, `.value()` throws `std::bad_optional_access`, and GoogleTest reports an exception in the test body instead of an unsolvable level. If the size is wrong, the report shows two numbers but not the board. The pinned loop also never compares `made->moves` with `pin.moves`, although the seed loop and the hardest level both check the maker's own count.

I want one helper, `expect_exact_moves`, that takes the `made_level` and the expected count. It compares `made.moves`, solves the level, asserts that there is a solution and compares the size, with the level text on both solver checks. I take the seed loop's version as the model because it already reports failures best. Using `.value()` everywhere would be shorter, but it would spread the weaker form. The helper takes the whole `made_level` and not just the `play_level`, because the maker's count and the solver's count belong in the same check.

The pinned levels and the hardest level share one more step: their text form is compared with a fixed string. A second small helper, `expect_pinned_level`, does that comparison and then calls `expect_exact_moves`. The seed loop has no pinned text, so it calls `expect_exact_moves` directly. The seed comparison in that loop and the `layouts` comparison for the hardest level each occur in one place, so they stay where they are.

Take the pin with 12 moves and seed 3. Today its text is compared with the pinned string and the solver's size with 12, while the maker's count goes unchecked. With the helper, the text is compared first, then `made.moves` with 12, then the solver's size with 12. The additional comparison should hold, since `make_level` promises a level whose fewest-move count is exactly the one asked for and `moves` records that count. For the hardest level made with seed 6, the same text, the same 27 from the maker and the same 27 from the solver are checked as now.

Now suppose the solver found no solution for that 12-move pin. Today the exception ends the whole test body, so the 20-move pin, the hardest level, the impossible counts and the stop flag are not examined. With the helper, `ASSERT_TRUE(solution)` prints the level and returns from the helper alone, and the loop goes on to the next pin. The same applies in the seed loop, where a failed assertion currently ends the test: the loop would continue to `expect_generator_rules` and later seeds. The test still fails, and it reports more. Both helpers return void, as GoogleTest's fatal assertions require.

`OneSeedMakesOneLevelEverywhere` has a second problem, which is that its name describes only its first part. After the pins it checks the hardest level, then that a count of 90 and a count of -1 give `std::nullopt`, then that a stop flag ends the search. These parts share no variables, so nothing ties them to one body. I give the last three parts their own `TEST` blocks and leave the existing name on the pins. Splitting is useful even with the helper, because `ASSERT_TRUE(made)` in the pinned loop still ends its test when no level is found.

The block record check at the end of the loop in `expect_generator_rules` is awkward for a different reason. It copies `block` to `as_stored` and then calls `define_block_Id` on `block` itself, so the variable that held the stored block now holds the rebuilt one. A reader has to notice that switch to know which side of each comparison is which. I move this into `expect_record_matches_position`, which takes the stored block by const reference and rebuilds a copy named `rebuilt`. The loop can then bind `block` as a const reference, since nothing in it changes the block any more.

That move must keep the order of the checks. The helper is called after `taken |= cells`, at the point where the rebuild happens today, and so still after the loop's other checks on the block. It compares the same two things, `block_Id` and the last entry of `occupied_points_x`. For a block of length 3 the compared index is 2, and for length 2 it is 1, exactly as now. I do not extend it to `occupied_points_y`, because that would be a new requirement on the records and not a simplification.

One cost of shared helpers is that GoogleTest reports the line inside the helper and not the calling line. I accept that here because the level text identifies the board and the failed comparison shows the expected count. `SCOPED_TRACE` at each call would give the calling line as well, but it would put back some of the repetition I want to remove.

No new test inputs are needed, since this is about how the existing ones are checked. The move counts, seeds, layout bounds and pinned strings all stay as they are, so the searches give the same results. Anyone who runs only `OneSeedMakesOneLevelEverywhere` by name will get just the pins afterwards; a filter on `LevelMakerTest` still covers everything. The comment on the hardest level calls the pins "the others", which no longer reads well in a test of its own, so I reword it.

@@ -20,6 +20,31 @@
   return maker_limits{1e9, layouts};
 }
 
+// Checks that rebuilding the identifier from the stored position gives the stored identifier and
+// last occupied point, so the records never disagree with the position.
+void expect_record_matches_position(const BLOCK& stored) {
+  BLOCK rebuilt = stored;
+  rebuilt.define_block_Id();
+  const int last = stored.length - 1;
+  EXPECT_EQ(rebuilt.block_Id, stored.block_Id);
+  EXPECT_EQ(rebuilt.occupied_points_x[last], stored.occupied_points_x[last]);
+}
+
+// Checks that the maker counted exactly `moves` moves for the level, and that solving it
+// independently takes exactly as many.
+void expect_exact_moves(const made_level& made, int moves) {
+  EXPECT_EQ(made.moves, moves);
+  const std::optional<std::vector<play_move>> solution = solve_level(made.level);
+  ASSERT_TRUE(solution) << level_text(made.level);
+  EXPECT_EQ(static_cast<int>(solution->size()), moves) << level_text(made.level);
+}
+
+// Checks that the made level has exactly this text form and needs exactly `moves` moves.
+void expect_pinned_level(const made_level& made, int moves, const char* text) {
+  EXPECT_EQ(level_text(made.level), text) << moves;
+  expect_exact_moves(made, moves);
+}
+
 // Checks that the level keeps the generator's rules.
 void expect_generator_rules(const play_level& level) {
   EXPECT_TRUE(level.prisoner.horizontal);
@@ -31,7 +56,7 @@
   // Walks every block from the prisoner on, checking each against the cells already claimed by
   // earlier blocks in `taken`, so any two overlapping blocks are caught.
   for (int number = prisoner_number; number < block_count(level); ++number) {
-    BLOCK block = block_of(level, number);
+    const BLOCK& block = block_of(level, number);
     EXPECT_TRUE(block.length == 2 || block.length == 3);
     EXPECT_TRUE(is_block_legal(block, level.prisoner));
     const int along = position_along(block);
@@ -41,13 +66,7 @@
     const cell_set cells = shape_of(block).at[along];
     EXPECT_EQ(cells & taken, 0u);
     taken |= cells;
-    // Rebuilding the identifier from the stored position must give the stored identifier and last
-    // occupied point, so the records never disagree with the position.
-    const BLOCK as_stored = block;
-    block.define_block_Id();
-    EXPECT_EQ(block.block_Id, as_stored.block_Id);
-    EXPECT_EQ(block.occupied_points_x[block.length - 1],
-              as_stored.occupied_points_x[block.length - 1]);
+    expect_record_matches_position(block);
   }
 }
 
@@ -60,12 +79,8 @@
     for (std::uint64_t seed = 0; seed < 36; ++seed) {
       const std::optional<made_level> made = make_level(moves, seed, layouts_only(1000));
       ASSERT_TRUE(made) << moves << " moves, seed " << seed;
-      EXPECT_EQ(made->moves, moves);
       EXPECT_EQ(made->seed, seed);
-      // Solving the made level independently must take exactly the requested number of moves.
-      const std::optional<std::vector<play_move>> solution = solve_level(made->level);
-      ASSERT_TRUE(solution) << level_text(made->level);
-      EXPECT_EQ(static_cast<int>(solution->size()), moves) << level_text(made->level);
+      expect_exact_moves(*made, moves);
       expect_generator_rules(made->level);
     }
   }
@@ -85,19 +100,24 @@
   for (const auto& pin : pinned) {
     const std::optional<made_level> made = make_level(pin.moves, pin.seed, layouts_only(10000));
     ASSERT_TRUE(made) << pin.moves;
-    EXPECT_EQ(level_text(made->level), pin.text) << pin.moves;
-    EXPECT_EQ(solve_level(made->level).value().size(), static_cast<std::size_t>(pin.moves));
+    expect_pinned_level(*made, pin.moves, pin.text);
   }
-  // After 100 layouts the hardest level found needs 27 moves, and its text is pinned like the
-  // others.
+}
+
+TEST(LevelMakerTest, OneSeedMakesOneHardestLevel) {
+  // After 100 layouts the hardest level found needs 27 moves, and its text is pinned too.
   const made_level hardest = make_hardest_level(6, layouts_only(100));
   EXPECT_EQ(hardest.layouts, 100u);
-  EXPECT_EQ(hardest.moves, 27);
-  EXPECT_EQ(level_text(hardest.level), ".abccd.abeedfffghdiPPgh.i..j..i..jkk");
-  EXPECT_EQ(solve_level(hardest.level).value().size(), 27u);
+  expect_pinned_level(hardest, 27, ".abccd.abeedfffghdiPPgh.i..j..i..jkk");
+}
+
+TEST(LevelMakerTest, ImpossibleCountsAreNotFound) {
   // A count no level of this board needs is not found within the bound.
   EXPECT_EQ(make_level(90, 1, layouts_only(20)), std::nullopt);
   EXPECT_EQ(make_level(-1, 1, layouts_only(20)), std::nullopt);
+}
+
+TEST(LevelMakerTest, SetStopFlagEndsTheSearchAtOnce) {
   // A search told to stop ends at once, even before any layout frees the prisoner.
   const std::atomic<bool> stop = true;
   // With zero layouts allowed and the stop flag already set, no layout is tried, so the result is
